When the picture catalogue has no picture for a level icon or for the dial board, the what-time window shows blank places. A level icon becomes an empty grey square that looks like any other missing one, and the clock hands stand on the bare board colour with no face behind them. A child can then neither tell the levels apart by sight nor read the hands against a dial. The window should stay usable in that case, with distinguishable level icons and a recognisable face behind each visible clock. Nothing should change while the pictures are available.

The window takes its pictures from kit::picture, which gives a null pixmap and a warning naming the picture when the name is not in the catalogue. Two places in this file use that result without looking at it. levelIcon passes it straight to the kit::IconButton constructor, and startAfresh passes it straight to board->setBitmap. The warning reaches whoever reads the program's output, but the child in front of the window gets no help from it.

The effect differs between the two places. An icon built from a null pixmap has only kPanelGrey to show, so two levels without pictures look identical on screen, and only the accessible name still separates them. On the board, startAfresh sets a null bitmap and then calls showNewTimes, so the hands are placed as usual over the plain back colour. There is no rim and no hour mark to read them against, which defeats an exercise about reading clocks.

I considered telling the user through the message seam. A box saying that a picture is missing does not help a child, and startAfresh runs again when the window comes back to the front, so the message would return repeatedly. Another warning would only repeat what kit::picture already reports. What is missing is something to look at, so I draw a simple stand-in wherever the pixmap is null.

Both stand-ins can share one routine, because a level and a clock face are described by the same thing: a circle with marks at certain minutes. drawPlainDial paints a white face with a black rim and a mark at each multiple of minuteStep. For the board I pass 5, which gives the twelve hour marks. For an icon I pass the level's own minuteStep, so the drawing shows exactly which minutes that level may deal. The positions come from core::minuteAngle and core::handTip, so the marks follow the same angle convention as the hands and I write no second piece of trigonometry.

Take a level with a minuteStep of 30 whose icon name is unknown, in a place 360 twips square. Today the button receives a null pixmap and shows an empty grey square. With the check in place, the square is 24 pixels wide, the frame takes 2 pixels on each side, and the stand-in is a 20 by 20 pixmap. The loop visits minutes 0 and 30, so the small face has a line from the centre to the top and another to the bottom. A step of 60 gives only the upper line and a step of 15 gives a cross, so the three kinds of level can be told apart without reading.

For the board, suppose board_dials_6 is unknown. Today setBitmap receives the null pixmap and the hands float on the back colour. With the fallback, the bitmap is as large as board->innerSize(), is filled with board->backColor(), and carries a face of radius 45 at the centre of each slot in kReadingOrder. The hour marks run from 40 to 45 pixels, which is meant to leave the minute hand's tip clear of them. I use kReadingOrder because it holds the slots a child can visit, and kCentres because the hands turn around those same points.

levelIcon needs the step as well as the picture name, so I let it take the whole core::WhatTimeLevel instead of two strings drawn from it. Its caller in the constructor then passes row and the place. The accessible name is still converted from UTF-8, only inside the function now, so a screen reader hears the same text as before. The helper belongs to this file, so changing its parameters touches no other code.

One detail needs care: a QPainter must not still be active on a pixmap when that pixmap is handed on. In both places the painter lives inside the block that handles the null case, so it is finished before the icon is constructed or setBitmap is called. The fallback pixmaps are opaque, filled with the colour the widget already has behind its picture, so they do not depend on how the widget blends transparency.

When the picture exists, isNull() is false and the same pixmap reaches the same widget as today. Object names, geometry, the order of the calls in startAfresh and the draws taken for new times do not change. The fallback covers only a null pixmap. A picture that loads but is wrong or empty inside is a fault of the resources, and this window has no sound way to recognise it.

A test should first pin the ordinary case: each level icon's bitmap() and the board's bitmap() still have their catalogued sizes, and the accessible names still match the table. The fallback is harder to reach because the names are fixed in the program, so it probably needs a build whose catalogue lacks one entry. There I would check that the icon's bitmap is not null, that icons for steps 30 and 15 differ, and that board->surface() is white just off a dial's centre where no hand passes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "activities/what_time_window.h"
 
+#include "core/clock_hands.h"
 #include "core/phrases.h"
 #include "kit/focus_ring.h"
 #include "kit/fonts.h"
@@ -16,6 +17,9 @@
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QWindow>
 
@@ -69,6 +73,27 @@
 
 const QColor kPanelGrey = kit::rgb(192, 192, 192);
 
+// Dials in plain lines stand in for a picture the catalogue does not have.
+// On the board their marks begin beyond the minute hand's tip; in a level
+// icon they run from the centre. All in pixels.
+constexpr int kPlainDialRadius = 45;
+constexpr int kPlainMarkStart = 40;
+constexpr int kPlainIconRadius = 8;
+
+// A white face with a mark at each multiple of minuteStep, from markStart out
+// to the rim.
+void drawPlainDial(QPainter& painter, QPoint centre, int radius, int markStart, int minuteStep) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 2));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(centre, radius, radius);
+    for (int minute = 0; minute < 60; minute += minuteStep) {
+        const double angle = core::minuteAngle(minute);
+        painter.drawLine(core::handTip(centre, markStart, angle),
+                         core::handTip(centre, radius, angle));
+    }
+}
+
 QFrame* panel(QWidget& window, const char* name, const QRect& twips) {
     auto* frame = new QFrame(&window);
     frame->setObjectName(QString::fromLatin1(name));
@@ -77,12 +102,20 @@
     return frame;
 }
 
-kit::IconButton* levelIcon(QFrame& panel, const QString& name, const char* picture,
-                           const QRect& twips, const QString& accessibleName) {
-    auto* icon =
-        new kit::IconButton(&panel, name, kit::picture(QString::fromLatin1(picture)), kPanelGrey);
-    icon->setAccessibleName(accessibleName);
-    icon->setGeometry(kit::twipsRect(twips));
+kit::IconButton* levelIcon(QFrame& panel, const QString& name, const core::WhatTimeLevel& level,
+                           const QRect& twips) {
+    const QRect place = kit::twipsRect(twips);
+    QPixmap picture = kit::picture(QString::fromLatin1(level.icon));
+    if (picture.isNull()) {
+        // Marks at the minutes the level deals still tell the icons apart.
+        picture = QPixmap(place.size() - QSize(2 * kit::kFrameWidth, 2 * kit::kFrameWidth));
+        picture.fill(kPanelGrey);
+        QPainter painter(&picture);
+        drawPlainDial(painter, picture.rect().center(), kPlainIconRadius, 0, level.minuteStep);
+    }
+    auto* icon = new kit::IconButton(&panel, name, picture, kPanelGrey);
+    icon->setAccessibleName(QString::fromUtf8(level.accessibleName));
+    icon->setGeometry(place);
     return icon;
 }
 
@@ -151,9 +184,8 @@
 
     for (int level = 0; level < int(levelIcons.size()); ++level) {
         const core::WhatTimeLevel& row = core::kWhatTimeLevels[level];
-        levelIcons[level] =
-            levelIcon(*levelPanel, QStringLiteral("levelIcons%1").arg(level), row.icon,
-                      kIconPlaces[level], QString::fromUtf8(row.accessibleName));
+        levelIcons[level] = levelIcon(*levelPanel, QStringLiteral("levelIcons%1").arg(level), row,
+                                      kIconPlaces[level]);
         connect(levelIcons[level], &kit::IconButton::clicked, this,
                 [this, level] { chooseLevel(level); });
     }
@@ -260,7 +292,16 @@
     // The level, its name and the phrase shown stay; only the times change.
     kit::centre(*this);
     board->move(0, 0);
-    board->setBitmap(kit::picture(QStringLiteral("board_dials_6")));
+    QPixmap dials = kit::picture(QStringLiteral("board_dials_6"));
+    if (dials.isNull()) {
+        // Without faces behind them the hands could not be read as clocks.
+        dials = QPixmap(board->innerSize());
+        dials.fill(board->backColor());
+        QPainter painter(&dials);
+        for (const int slot : kReadingOrder)
+            drawPlainDial(painter, kCentres[slot], kPlainDialRadius, kPlainMarkStart, 5);
+    }
+    board->setBitmap(dials);
     showNewTimes();
 }
 
